When a pixel check fails in the even-sized quarter-turn test or the in-place mirror test, the output does not say whether the 24-bit or the 32-bit round failed, or at which result pixel. The mirror test also gives only a bare kind number. Failures there should state the pixel format, the position and the turn or mirroring in words, so they can be diagnosed without a debugger.

Both tests run the same comparisons once for pf24bit and once for pf32bit, but a failed pixel comparison does not tell the two rounds apart. In the quarter-turn test, the comparisons on left, right and same carry no message, so the output has just the source text of the expressions and the two TSource values. The mirror test adds "kind " and a number, but no format and no position. By the time its pixels are compared, the bitmap has been converted to pf32bit, so the values give no hint of the format either.

The position can be worked out today, but only by inverting the expected value. Suppose the turn by 90 goes wrong at x = 1, y = 2. With width 6 the expected source is (3,1), and the reader has to solve width - 1 - y = 3 to get back to the row. With the new text the same failure says "turned by 90, at 1,2", and the trace adds "source at 24 bits" if that was the round. In the mirror test, a wrong pixel at 1,0 for kind 1 now prints "kind 1" next to the expected (1,1). It will print "at 1,0" under a trace reading "kind 1 (swaps top and bottom) at 24 bits".

I put the format in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace also applies to the checks that have no message of their own, such as the comparison of bitmap.PixelFormat() with format, which today does not say which kind was being flipped. It also keeps the per-pixel messages down to what varies per pixel. BitsPerPixel gives a readable 24 or 32 for the two formats, which is clearer than a raw enumerator value. The macro and testing::Message both come from GoogleTest, so no new include is needed.

For the mirror kinds, the meaning of 0 to 3 lives in a comment above the table, which does not help someone reading a test log. I move that wording into an effect string in each Case, so the table documents itself and the failure prints the same words. Keeping the comment as well would state the meaning twice, and the two could drift apart. The kind number stays in the output, now in the trace, because it is the value actually passed to FlipBitmap. It still has to be converted to int, since a std::uint8_t would be streamed as a character.

Nothing about what is checked changes: the expected coordinates, the loop bounds and the calls under test stay as they are. The traces are scoped to the loop body, so in the mirror test each one ends before the next kind begins. No additional test is needed for this, because the new text only appears when an existing check fails.

@@ -97,6 +97,8 @@
 TEST(RotateBitmap, EvenSizedQuarterTurnsAreExactAndZeroCopies) {
     const int width = 6, height = 4;
     for (TPixelFormat format : {pf24bit, pf32bit}) {
+        // SourceOf reads every result at 32 bits, so a failure has to name the source's format.
+        SCOPED_TRACE(testing::Message() << "source at " << BitsPerPixel(format) << " bits");
         TBitmap left, right, same;
         RotateBitmap(Numbered(width, height, format), left, 90, clBlack);
         RotateBitmap(Numbered(width, height, format), right, 270, clBlack);
@@ -109,12 +111,15 @@
                 // Result pixel (0, 0) comes from (5, 0) after a turn by 90 and from (0, 3) after
                 // 270. Both source formats are read back this way, so the result has to be 32-bit
                 // even for a 24-bit source.
-                EXPECT_EQ(SourceOf(left, x, y), (TSource{width - 1 - y, x}));
-                EXPECT_EQ(SourceOf(right, x, y), (TSource{y, height - 1 - x}));
+                EXPECT_EQ(SourceOf(left, x, y), (TSource{width - 1 - y, x}))
+                    << "turned by 90, at " << x << "," << y;
+                EXPECT_EQ(SourceOf(right, x, y), (TSource{y, height - 1 - x}))
+                    << "turned by 270, at " << x << "," << y;
             }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_EQ(SourceOf(same, x, y), (TSource{x, y}));
+                EXPECT_EQ(SourceOf(same, x, y), (TSource{x, y}))
+                    << "turned by 0, at " << x << "," << y;
     }
 }
 
@@ -151,18 +156,19 @@
 TEST(FlipBitmap, MirrorsInPlaceForEveryKind) {
     struct Case {
         std::uint8_t kind;
+        const char* effect; // what the kind does, printed when a check fails
         std::vector<std::vector<TSource>> rows;
     };
-    // Kind 0 swaps left and right, 1 swaps top and bottom, 2 does both, and 3 leaves the picture
-    // as it was.
     const std::vector<Case> cases = {
-        {0, {{{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}}},
-        {1, {{{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}}},
-        {2, {{{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}}},
-        {3, {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}},
+        {0, "swaps left and right", {{{1, 0}, {0, 0}}, {{1, 1}, {0, 1}}}},
+        {1, "swaps top and bottom", {{{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}}},
+        {2, "swaps both ways", {{{1, 1}, {0, 1}}, {{1, 0}, {0, 0}}}},
+        {3, "leaves the picture as it was", {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}},
     };
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " (" << c.effect << ") at "
+                                            << BitsPerPixel(format) << " bits");
             TBitmap bitmap = Numbered(2, 2, format);
             FlipBitmap(&bitmap, c.kind);
             EXPECT_EQ(bitmap.PixelFormat(), format);
@@ -171,7 +177,7 @@
             bitmap.SetPixelFormat(pf32bit);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x)
-                    EXPECT_EQ(SourceOf(bitmap, x, y), c.rows[y][x]) << "kind " << int(c.kind);
+                    EXPECT_EQ(SourceOf(bitmap, x, y), c.rows[y][x]) << "at " << x << "," << y;
         }
     }
     FlipBitmap(nullptr, 2); // nothing to do, and no crash
